The test that holds a bot in memory against its written files passes a case when neither side tells the finding the case is about, and still counts that check as compared. Such a case should fail. A check without any known ids in the files should fail with its own name, and the remaining cases should still run. Otherwise a check can fall silent on both sides unnoticed.

For a tried case, the present code looks up the row's id with `IdsInFiles().at(row.id)`, puts the id into `seen`, and then compares two results of `Gravest`: one for the findings in memory with that id, one for the findings in the files with the corresponding ids. `Gravest` gives an empty string when no finding matches. Two empty strings are equal, so the comparison also succeeds when neither side says anything. By then the id is already in `seen`, so whatever reads that set later takes the check as compared, although nothing was.

Take the row for "chat-quote", whose id corresponds to "chat-text-ends-early" in the files. If both sides tell an error, the comparison is "error" against "error", before and after the change. If both fall silent, the present lines compare "" with "" and pass. Under the new lines `told` is "", so `EXPECT_NE` fails with the name of the row, and the id stays out of `seen`. Asking for a finding in memory is safe, because the cases themselves promise that the edit in `brings` makes `CheckBot` report the row's id. Once `told` is not empty, the existing equality also demands a finding from the files, so I need no separate expectation for that side.

The lookup has a weakness of its own. When an id has no entry, `at` throws `std::out_of_range`, which leaves the test body, so the rows behind it are never tried and the message does not say which id lacks an entry. I use `find` and `ADD_FAILURE` instead, which names the id and lets the loop go on. An assertion that returns from the test would give a clearer message than the exception, but it would still cut off the remaining rows.

The exception for "value-negative" needs care. When the files have no findings at all for such a row, the sign is lost in them and there is nothing to compare. That must remain so, hence the comparison and the insertion into `seen` still depend on `is_lost_in_them`. The finding in memory does not depend on what the files keep, though, so I expect it for these rows too. The `continue` that follows still skips the broader comparison for them.

Both sides now ask for the gravest finding among a set of ids, so a small `GravestOf` on top of `Gravest` replaces the two lambdas and keeps the block readable. I leave `Gravest` as it is, because an empty result is legitimate in the broader comparison, where a case may well have nothing to tell. The point to pin down is that an id enters `seen` after a comparison in which memory really told something. Temporarily removing one entry from the map, or making one edit harmless, should show the two new failures.

@@ -95,6 +95,13 @@
   return gravest ? std::string(SeverityWord(*gravest)) : std::string();
 }
 
+/// The same of those that have one of these ids.
+std::string GravestOf(const std::vector<Finding>& findings,
+                      const std::set<std::string_view>& ids) {
+  return Gravest(findings,
+                 [&](const Finding& one) { return ids.contains(one.id); });
+}
+
 std::string Listed(const std::vector<Finding>& findings) {
   std::string list;
   for (const Finding& one : findings) {
@@ -130,15 +137,17 @@
         // The files have the value without its sign, and a fraction keeps it.
         const bool is_lost_in_them =
             row.id == "value-negative" && in_files.empty();
-        if (is_tried && !is_lost_in_them) {
-          const auto& ids = IdsInFiles().at(row.id);
-          seen.insert(row.id);
-          EXPECT_EQ(
-              Gravest(in_memory,
-                      [&](const Finding& one) { return one.id == row.id; }),
-              Gravest(in_files, [&](const Finding& one) {
-                return ids.contains(one.id);
-              }));
+        if (is_tried) {
+          const std::string told = GravestOf(in_memory, {row.id});
+          EXPECT_NE(told, "") << row.id << " is not told in memory";
+          const auto ids = IdsInFiles().find(row.id);
+          if (ids == IdsInFiles().end()) {
+            ADD_FAILURE() << row.id << " has no ids in the files";
+          } else if (!is_lost_in_them) {
+            EXPECT_EQ(told, GravestOf(in_files, ids->second));
+            // Where both are silent they agree, but nothing was compared.
+            if (!told.empty()) seen.insert(row.id);
+          }
         }
         if (is_lost_in_them) continue;
         EXPECT_EQ(Gravest(in_memory,
